The window recognises its character keys by the character the keyboard layout gives them. On a Cyrillic layout, the key in the K position reports a Cyrillic letter, so pressing it does nothing. The same happens to a top-row digit key whose unshifted character is a symbol or an accented letter.

When the layout has no key for a character the window uses, the key in that character's US position should do its job, and the key names listed for a handset key should include such keys. Keys that already mean something must keep their meaning, and US keyboards must behave as today.

MapWindowKey decides everything from the SDL key code and Shift. A code that matches none of its cases reaches the default label and comes back as an empty WindowKey, which means no action. The comment at the top says as much: the function depends on nothing but the key code and Shift.

The cause is that an SDL key code follows the layout, while the cases are written for the characters of a US keyboard. The program documents K as the key that shows or hides the on-screen keypad, P as pause and R as reload, along with the top-row digits and a few punctuation keys. On a Russian layout no key reports k, because the key in that position reports code 0x43B, the letter л. Unless the user switches layouts, that built-in key is out of reach.

SDL does know where each key sits. SDL_GetScancodeFromKey turns a key code into the physical position that produces it under the current layout, and a position can be translated into the character a US keyboard has there. That is enough to solve this inside MapWindowKey while keeping its signature. The window already passes it the key code and the modifiers, so nothing needs to change on that side.

Matching positions first, for every key, would be the simpler rule, but it would be wrong. On a Dvorak layout the key in the US P position types l, and P itself sits elsewhere. A purely positional mapping would move pause away from the key labelled P. So the character has to win, and the position should count only when the character has no meaning of its own.

Even that fallback needs a limit. On Dvorak, l has no meaning, so it would become a second pause key by position although P is still available. On a German layout, ß sits where the US minus is, yet that layout has a minus key of its own. I therefore let a key stand in only when SDL finds no key on the layout for the US character. In both of these examples the extra key stays inert, as it is today.

To structure this, I keep the existing cases as an internal function, KeyMeaning, and make MapWindowKey a short function that asks it first. If the answer is no action, UsKeyFor looks for the US key that the code stands in for, and KeyMeaning is asked again about that one. If there is no such key, UsKeyFor gives SDLK_UNKNOWN, which ends at the same default label and the same empty result. UsKeyAt holds the translation from position to US character: letters and the digits 1 to 9 by offset, then 0 and the five punctuation keys that have a meaning.

Shift needs a deliberate choice. KeyMeaning handles Shift with 8 and Shift with 3 specially, because a US keyboard types * and # that way. On a layout whose top row types symbols, Shift is usually how the digit itself is typed, so treating Shift plus the key in the 8 position as star would be wrong. The second lookup therefore passes no modifiers and gives the plain digit. It also means that releasing Shift before the key does not change what a stand-in key maps to.

Take code 0x43B on a Russian layout. Today it falls through to the default label and yields Action::None. With the fallback, SDL places it at SDL_SCANCODE_K, UsKeyAt turns that into SDLK_k, and SDL finds no key reporting k, so the result is the same as for K on a US keyboard. On a US layout, a key such as a goes to its position and back to a, which the layout does have, so it stays without a meaning.

The second example is a layout where the key in the 1 position reports &. Today & gives no action, and with the fallback it gives handset 1, 0xE022. An accented letter such as é, code 0xE9, in the 2 position gives 0xE023 in the same way. If SDL already reports digits for such a top row, the first lookup answers and the fallback does not run.

WindowKeyNames needs attention too. It tries the codes from 0x01 to 0x7F and the codes built from scancodes, so it would pick up & through MapWindowKey but would never try é. I add the code that the layout gives each scancode. I also sort the candidates stably so that keys with a meaning of their own come before stand-ins. For handset 1 without bindings, the names on that layout become "1", "&", "Keypad 1", instead of & jumping ahead of 1 because of its lower code. Shortest first still holds, and a key taken by a binding is still skipped.

On a US layout the additional candidates repeat codes that are already in the list, and the check against builtIn drops repeated names, so the lists and their order are unchanged. Before SDL has a key map, the layout gives SDLK_UNKNOWN for each scancode, which the loop already skips, and no key can stand in for another. The extra position lookups make building the names somewhat slower. That is probably harmless, but it is worth checking how often the on-screen keypad asks for them.

Tests should pin down that, with SDL's default key map, the documented keys, the Shift cases and the name lists come out as before, and that a letter without a meaning still gives Action::None. The stand-in cases depend on the active layout, and as far as I know SDL has no public call to set one. They need a check by hand on a Cyrillic layout, one with symbols in the top row, and Dvorak, where L must stay inert.

@@ -13,16 +13,43 @@
 namespace {
 
 // Turns SDL key codes into handset keys or host actions, and works the same mapping backwards to
-// name the desktop keys that stand for a handset key. MapWindowKey depends on nothing but the key
-// code and Shift, and knows nothing of the user's bindings. WindowKeyNames therefore puts the
-// bindings first itself, then runs candidate key codes through MapWindowKey to find the built-in
-// ones, so a key added to the switch turns up in the names without a second table.
+// name the desktop keys that stand for a handset key. KeyMeaning depends on nothing but the key
+// code and Shift. MapWindowKey asks it first, and looks at the keyboard layout in use only for a
+// key code without a meaning there. Neither knows of the user's bindings. WindowKeyNames
+// therefore puts the bindings first itself, then runs candidate key codes through MapWindowKey to
+// find the built-in ones, so a key added to KeyMeaning's switch turns up in the names without a
+// second table.
 WindowKey Keypad(uint16_t key) { return WindowKey{WindowKey::Action::Keypad, key}; }
 WindowKey Host(WindowKey::Action action) { return WindowKey{action, 0}; }
 
-}  // namespace
-
-WindowKey MapWindowKey(SDL_Keycode sym, uint16_t modifiers) {
+// The key code a US keyboard gives for the key at a place: any letter or digit, and the
+// punctuation that KeyMeaning knows. SDLK_UNKNOWN for every other place.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    // SDL numbers the places of the digits 1 to 9 and then 0, so 0 is listed below.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// What a key code means by itself, whatever the layout.
+WindowKey KeyMeaning(SDL_Keycode sym, uint16_t modifiers) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     // Shifted digits first: on a US keyboard * and # share the 8 and 3 keys, and SDL reports
     // the unshifted symbol.
@@ -120,6 +147,24 @@
     }
 }
 
+// The US key that sym stands in for on the layout in use: the one at the same place, provided no
+// key of the layout gives that key code itself. On a Russian layout the key at K's place stands
+// in for K; on Dvorak the L at P's place stands in for nothing, since P is elsewhere.
+SDL_Keycode UsKeyFor(SDL_Keycode sym) {
+    const SDL_Keycode us = UsKeyAt(SDL_GetScancodeFromKey(sym));
+    return SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN ? us : SDLK_UNKNOWN;
+}
+
+}  // namespace
+
+WindowKey MapWindowKey(SDL_Keycode sym, uint16_t modifiers) {
+    const WindowKey own = KeyMeaning(sym, modifiers);
+    if (own.action != WindowKey::Action::None) return own;
+    // Without the modifiers: where the top row types symbols, Shift is what types the digits, so
+    // Shift with the key at 8's place means 8 and not star.
+    return KeyMeaning(UsKeyFor(sym), 0);
+}
+
 bool KeyboardKeyNameKnown(const std::string& name) {
     return !name.empty() && SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN;
 }
@@ -142,12 +187,19 @@
             std::string shown = name && *name ? name : b.keyboardKey;
             if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
         }
-    // The built-in keys: every key code there is (those of the characters, and those SDL makes
-    // from the keys that type none), whichever MapWindowKey gives this handset key.
+    // The built-in keys: every key code there is (those of the characters, those SDL makes from
+    // the keys that type none, and those the layout in use gives its keys, such as an accented
+    // letter), whichever MapWindowKey gives this handset key.
     std::vector<SDL_Keycode> syms;
     for (SDL_Keycode c = 0x01; c < 0x80; ++c) syms.push_back(c);
-    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code)
+    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
         syms.push_back(SDL_SCANCODE_TO_KEYCODE(code));
+        syms.push_back(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+    }
+    // Keys with a meaning of their own are tried before those that stand in by their place.
+    std::stable_partition(syms.begin(), syms.end(), [](SDL_Keycode sym) {
+        return KeyMeaning(sym, 0).action != WindowKey::Action::None;
+    });
     std::vector<std::string> builtIn;
     for (SDL_Keycode sym : syms) {
         if (sym == SDLK_UNKNOWN || taken(sym)) continue;
@@ -159,8 +211,9 @@
         if (!name.empty() && std::find(builtIn.begin(), builtIn.end(), name) == builtIn.end())
             builtIn.push_back(name);
     }
-    // Stable, so names of equal length stay in the order tried: characters by code, then
-    // scancodes. The user's bindings are not sorted and keep their own order.
+    // Stable, so names of equal length stay in the order tried: keys with a meaning of their own
+    // before stand-ins, and within each group characters by code, then the rest by scancode. The
+    // user's bindings are not sorted and keep their own order.
     std::stable_sort(builtIn.begin(), builtIn.end(),
                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     // Different key codes can share a name, so a built-in one may repeat a name a binding already
